The CPU page tests never treat the host as one with a super tier. On such a host the performance tier reads as the lower-power role, yet every tooltip, inspector subtitle and tile is checked as if no super tier existed, so a text that ignored it would pass. The tier strip is likewise checked only against literal flags, not against what a hardware description reports. Please cover one-tier, two-tier and super-tier hosts for the strip, and the super-tier role in the tooltip, inspector subtitle and grid tile. Existing checks must keep their strength.

The page gets its knowledge of a super tier as a plain `hasSuperTier` flag. `coreTooltip` and `inspectorSubtitle` take it as a parameter, and `CoreContext` carries it for the tiles. The flag matters because `localizedRole` describes the performance tier as the lower-power one when a super tier sits above it. The same core therefore needs a different text on a different host.

The present checks do not exercise that. The subtitle check on the efficiency entry passes `false`, and the Polish tile check builds its context from a null entry and `false`. If `inspectorSubtitle` dropped its flag and always asked `localizedRole` with `false`, that check would still succeed. The same holds for a tile that loses the flag on the way to its tooltip.

The strip checks have a related weakness. `showsTierStrip` and `effectiveTierFilter` receive a literal `true` or `false`, so nothing links the flag to a machine. I want one host of each sort, and I want to ask each one for `hasHeterogeneousCores()` and `hasSuperTier()`. Then the strip and the filter are tested with the values that real page code would most likely hand over.

A suitable host already exists inside the order test: cores 0 to 3 performance, 4 and 5 efficiency, 6 super, with three matching levels. Copying that table into a second test would give two descriptions to keep in step. I prefer to lift it into a helper, `superTierHost()`, built on top of `twoTierHost()`. The two hosts then differ in exactly one core, one level and the core count, which is the comparison I am after.

I change one detail while moving the table. At present the cluster number and the level index of each entry are equal, 0 and 0, 1 and 1, 2 and 2. A tooltip that printed the level where it should print the cluster would look right on such a host. With clusters numbered 1, 2 and 3 over levels 0, 1 and 2, that mistake becomes visible. The order test expects positions that depend on tier, id and load, so the cluster numbers should not affect it.

The `hybrid` helper needs a repair before its result can stand for a whole machine. It reads `entries.size()` and moves `entries` in the same constructor call, and `HardwareInfo` takes its vectors by value. C++ does not fix the order in which the parameters are initialised, so the vector may already be empty when its size is read, and `logicalCores` may be 0. Reading the size into a local variable first settles this. It matters now because I want to check the strip's title against the host's own core count.

For the count, take the super-tier host. Its two-tier base has six entries, so `hybrid` has to report 6, and the added core makes 7. `allTiersTitle` must then give "All (7)" in English. With the present helper the base could just as well report 0, depending on the compiler, and the title would read "All (1)".

Expected role texts raise the question of whether to write them out as literals. I do not want to pin the exact wording of the lower-power role here, since that belongs to `localizedRole`. The subtitle check already takes its role from that function, so I keep the approach and give it a small helper, `roleText`. It passes the size of the `std::string_view` along with its pointer, while the present expression hands only `data()` to `QString::fromUtf8` and so relies on a terminating zero.

Taking the expectation from `localizedRole` has one hole. If that function itself ignored the flag, both sides would agree and the test would say nothing. To close it, I compare the tooltip of performance core 0 with the flag set and unset, and require the two to differ in both languages. That holds the page to the visible effect of a super tier without fixing the words.

As a concrete case, take an entry with the name "Performance", cluster 3 and 60 samples in Polish. Today no check asks for its subtitle on a super-tier host. The new check expects "Performance · ", then `roleText(CoreTier::performance, ResolvedLanguage::pl, true)`, then " · Klaster 3 · Ostatnie 60 próbek". With `false` only the role in the middle may change, so I run both values through one loop.

The tooltip test goes through cores 0, 4 and 6, one from each tier, in Polish and English. It builds the whole expected text from name, role, the word for cluster and the number. It takes the flag from `hardware.hasSuperTier()`, so a host that failed to report its super tier would show up here too. I assert that `find` returns an entry before dereferencing it, because a missing entry should fail the test and not crash the program.

For the grid tile I name the entry "Fast". If it were called "Performance", a search for the ordinary role in the tooltip could succeed on the tier name alone. I look for the role inside the tooltip instead of comparing the full string, because the full layout is already pinned by the tooltip test. I also expect the badge to equal the entry's tier and to be absent for a null entry. The badge is probably filled straight from the topology, as `CoreContext` carries no other source for it.

I leave heat cells out of the role check. `heatCell` takes the same context, but whether it fills a tooltip at all is something I would have to check first, and a guess has no place in an expectation. In the strip check I use the heat map mode, which is already expected to show the strip when the flag is true. The overall mode keeps its own check.

The host table in the strip test has three rows. One tier gives no strip, no active filter and no super tier; two tiers give the strip and the filter but no super tier; the third host gives all three. Each expectation prints the host's name, so a failure says which machine was misread. No production code has to change for any of this, and the present checks stay with the same expected values.

@@ -43,8 +43,44 @@
 
 HardwareInfo hybrid(std::vector<CoreTopologyEntry> entries, std::vector<PerfLevelInfo> levels)
 {
-    return HardwareInfo("Test", static_cast<std::int64_t>(entries.size()), 4, 1ULL << 30, std::move(levels),
-                        std::move(entries), 0, 0, 0, "x86_64", Instant{});
+    // Read before the call: the order in which the parameters are initialised is not fixed, so the
+    // list could already be moved from when its size is taken.
+    const auto logicalCores = static_cast<std::int64_t>(entries.size());
+    return HardwareInfo("Test", logicalCores, 4, 1ULL << 30, std::move(levels), std::move(entries), 0, 0, 0,
+                        "x86_64", Instant{});
+}
+
+// Cores 0–3 performance, 4–5 efficiency. Cluster numbers are one above the level indexes, so a text
+// that shows the level in place of the cluster is caught.
+HardwareInfo twoTierHost()
+{
+    return hybrid(
+        {
+            {0, CoreTier::performance, "Performance", 1, 0},
+            {1, CoreTier::performance, "Performance", 1, 0},
+            {2, CoreTier::performance, "Performance", 1, 0},
+            {3, CoreTier::performance, "Performance", 1, 0},
+            {4, CoreTier::efficiency, "Efficiency", 2, 1},
+            {5, CoreTier::efficiency, "Efficiency", 2, 1},
+        },
+        {{0, "Performance", 4, 0}, {1, "Efficiency", 2, 0}});
+}
+
+// The two-tier host with core 6 added as a super tier above the others.
+HardwareInfo superTierHost()
+{
+    HardwareInfo hardware = twoTierHost();
+    hardware.coreTopologies.push_back({6, CoreTier::superCore, "Super", 3, 2});
+    hardware.perfLevels.push_back({2, "Super", 1, 0});
+    ++hardware.logicalCores;
+    return hardware;
+}
+
+// The role as the page's texts contain it; its wording is not pinned here.
+QString roleText(CoreTier tier, ResolvedLanguage language, bool hasSuperTier)
+{
+    const auto role = localizedRole(tier, language, hasSuperTier);
+    return QString::fromUtf8(role.data(), static_cast<qsizetype>(role.size()));
 }
 
 TEST(CPUPageTypesTest, RawValuesTitlesAndRoundTrips)
@@ -71,17 +107,7 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Core 9 has no topology entry; ids 0–3 performance, 4–5 efficiency, 6 super.
-    const HardwareInfo hardware = hybrid(
-        {
-            {0, CoreTier::performance, "Performance", 0, 0},
-            {1, CoreTier::performance, "Performance", 0, 0},
-            {2, CoreTier::performance, "Performance", 0, 0},
-            {3, CoreTier::performance, "Performance", 0, 0},
-            {4, CoreTier::efficiency, "Efficiency", 1, 1},
-            {5, CoreTier::efficiency, "Efficiency", 1, 1},
-            {6, CoreTier::superCore, "Super", 2, 2},
-        },
-        {{0, "Performance", 4, 0}, {1, "Efficiency", 2, 0}, {2, "Super", 1, 0}});
+    const HardwareInfo hardware = superTierHost();
     // The filter and the tier order both look cores up by id through this index, not by position
     // in the sample list.
     const TopologyIndex index = topologyIndex(hardware);
@@ -123,6 +149,26 @@
     EXPECT_TRUE(showsTierStrip(true, CPUMode::heatmap));
     EXPECT_FALSE(showsTierStrip(true, CPUMode::overall));
     EXPECT_FALSE(showsTierStrip(false, CPUMode::split));
+
+    // The same rules with the flags as a hardware description reports them.
+    struct Host {
+        const char* name;
+        HardwareInfo hardware;
+        bool strip;
+        bool superTier;
+    };
+    const Host hosts[] = {
+        {"one tier", hybrid({{0, CoreTier::performance, "Performance", 1, 0}}, {{0, "Performance", 1, 0}}), false, false},
+        {"two tiers", twoTierHost(), true, false},
+        {"super tier", superTierHost(), true, true},
+    };
+    for (const Host& host : hosts) {
+        const bool mixed = host.hardware.hasHeterogeneousCores();
+        EXPECT_EQ(showsTierStrip(mixed, CPUMode::heatmap), host.strip) << host.name;
+        EXPECT_EQ(effectiveTierFilter(CoreTier::performance, mixed).has_value(), host.strip) << host.name;
+        EXPECT_EQ(host.hardware.hasSuperTier(), host.superTier) << host.name;
+    }
+    EXPECT_EQ(allTiersTitle(superTierHost().logicalCores, ResolvedLanguage::en), "All (7)");
 }
 
 TEST(CPUPageModelTest, TierAveragesTooltipsAndTheFirstEntryOfAnId)
@@ -163,6 +209,38 @@
     EXPECT_TRUE(hostile.startsWith(QStringLiteral("<b>Eff</b>"))) << "kept as text, escaped where shown";
 }
 
+TEST(CPUPageModelTest, ASuperTierChangesThePerformanceRoleInTheTooltip)
+{
+    const HardwareInfo hardware = superTierHost();
+    const TopologyIndex index = topologyIndex(hardware);
+    struct Case {
+        int id;
+        CoreTier tier;
+        const char* name;
+        int cluster;
+    };
+    const Case cases[] = {
+        {0, CoreTier::performance, "Performance", 1},
+        {4, CoreTier::efficiency, "Efficiency", 2},
+        {6, CoreTier::superCore, "Super", 3},
+    };
+    for (const ResolvedLanguage language : allResolvedLanguages) {
+        const QString cluster = QString::fromUtf8(language == ResolvedLanguage::pl ? "Klaster" : "Cluster");
+        for (const Case& c : cases) {
+            const CoreTopologyEntry* entry = find(index, c.id);
+            ASSERT_NE(entry, nullptr) << c.id;
+            EXPECT_EQ(coreTooltip(*entry, hardware.hasSuperTier(), language),
+                      QStringLiteral("%1 · %2 · %3 %4")
+                          .arg(QString::fromUtf8(c.name), roleText(c.tier, language, true), cluster,
+                               QString::number(c.cluster)))
+                << c.id;
+        }
+        // The expected role comes from the role function itself, so that the flag has any effect is
+        // checked apart from it.
+        EXPECT_NE(coreTooltip(*find(index, 0), true, language), coreTooltip(*find(index, 0), false, language));
+    }
+}
+
 TEST(CPUPageModelTest, InspectorFiguresAndTexts)
 {
     // 59 values of 10 and one of 100 add up to 690, and 690 / 60 gives the average of 11.5 checked
@@ -198,8 +276,15 @@
     EXPECT_EQ(inspectorTitle(255, ResolvedLanguage::pl), "Inspektor rdzenia #255");
     const CoreTopologyEntry entry{4, CoreTier::efficiency, "Efficiency", 2, 1};
     EXPECT_EQ(inspectorSubtitle(&entry, false, 42, ResolvedLanguage::pl),
-              QStringLiteral("Efficiency · ") + QString::fromUtf8(localizedRole(CoreTier::efficiency, ResolvedLanguage::pl, false).data()) +
+              QStringLiteral("Efficiency · ") + roleText(CoreTier::efficiency, ResolvedLanguage::pl, false) +
                   QStringLiteral(" · Klaster 2 · Ostatnie 42 próbek"));
+    // A super tier on the host may change the role in the middle and nothing around it.
+    const CoreTopologyEntry performance{0, CoreTier::performance, "Performance", 3, 0};
+    for (const bool superTier : {false, true})
+        EXPECT_EQ(inspectorSubtitle(&performance, superTier, 60, ResolvedLanguage::pl),
+                  QStringLiteral("Performance · ") + roleText(CoreTier::performance, ResolvedLanguage::pl, superTier) +
+                      QStringLiteral(" · Klaster 3 · Ostatnie 60 próbek"))
+            << superTier;
 }
 
 TEST(CPUPageModelTest, TilesAndHeatCells)
@@ -237,6 +322,16 @@
     EXPECT_EQ(gridTile(core(1, 70, 50), english, {}, false).color, Theme::criticalCoral());
     EXPECT_EQ(gridTile(core(2, 37.4), {nullptr, false, ResolvedLanguage::pl}, {}, false).value, "37,4%");
     EXPECT_TRUE(gridTile(core(2, 37.4), english, {}, false).tooltip.isEmpty());
+    EXPECT_EQ(gridTile(core(2, 37.4), english, {}, false).badge, std::nullopt);
+    // The tier name differs from every role, so finding the role in the tooltip is no accident.
+    const CoreTopologyEntry entry{2, CoreTier::performance, "Fast", 3, 0};
+    for (const bool superTier : {false, true}) {
+        const CoreContext context{&entry, superTier, ResolvedLanguage::en};
+        const CoreTileGrid::Tile tile = gridTile(core(2, 37.4), context, {}, false);
+        EXPECT_EQ(tile.badge, CoreTier::performance) << superTier;
+        EXPECT_TRUE(tile.tooltip.contains(roleText(CoreTier::performance, ResolvedLanguage::en, superTier)))
+            << superTier;
+    }
 
     // A heat cell rounds to whole percent, where a grid tile keeps one decimal: 37.4 becomes 37%.
     const CoreTileGrid::Tile cell = heatCell(core(7, 37.4), english);
